When a run of another program is cut short, we can still be stuck waiting for that program. If the caller gives up, the program gets a SIGTERM and is then awaited without limit, so one that ignores the signal hangs a window that should stay responsive. If collecting its output fails, it is not told to end at all. If an exception passes through, the program and our pipe ends stay behind. In each case the started program should be ended within about a second and released, and the caller should get the failure that cut the run short.

The trouble sits at the end of `run`. After `drain` returns, the present code sends SIGTERM only when the result is `Drained::kGivenUp`, and then every path goes into the same `waitpid` loop with flags 0. That loop ends when the program ends and not before. So the time a cut-short run takes is decided entirely by the program, although the caller has already said that it no longer wants the answer.

For a well-behaved program this is harmless, because SIGTERM ends it at once. For a program that ignores or blocks the signal, or that is stopped, nothing further happens. The present spawn call passes `nullptr` for the attributes, so a signal that this process blocks or ignores is inherited that way by the program. A program can therefore be deaf to SIGTERM without having chosen to be. The purpose of `ProcessWait` is to keep a window drawing while a dialog runs, so a hang at this point defeats the interface exactly when the caller asks to leave.

The `Drained::kFailed` path is worse in one respect, because no signal is sent. The read ends are closed, so a program that writes again probably dies of SIGPIPE, but a folder dialog that waits for its user writes nothing. The run has already failed, yet it reports this only after someone closes the dialog. The failure is known and should be returned promptly, so this path needs the same ending as giving up.

The third path is an exception. `wait->started` is a virtual call into the caller's code, and `drain` both calls the caller's wait and collects output into strings, which can probably run out of memory. If either throws, the present code skips the last two `close_fd` calls and the `waitpid`. Two descriptors leak, and the program goes on running or stays as a zombie. The project reports expected failures as values, but memory exhaustion can still arrive as an exception.

All three cases have one cause: the duty to end and release the program is a piece of code at the bottom of the function, not a property of having started it. I move that duty into a small class, `Child`, built right after a successful spawn. It has two operations: `reap`, which waits for a program to end by itself, and `end`, which makes it end. Its destructor calls `end`, which does nothing once the program has been released.

`end` sends SIGTERM first, because a dialog should get the chance to close properly. It then looks with `waitpid` and `WNOHANG`, pausing 5 milliseconds between looks, until the program is gone or `kEndGrace`, which is one second, has passed. After that it sends SIGKILL, which a program can neither catch nor ignore, and reaps it with a blocking wait. One second is a judgement: it is long enough for ordinary cleanup and short enough that a frozen window is tolerable.

I consider sending SIGKILL straight away, which would need no timing at all, but it would take the orderly exit from every program, including those that honour SIGTERM today. I also consider waiting on the pipes with a timeout, since `poll` is already used here. That measures the wrong thing, because a program can close its outputs and live on, and a process it started can keep them open after it is gone. Of the two, only `waitpid` answers whether the program itself has ended.

A handler for SIGCHLD could remove the short pauses, but it is process-wide state, and this function has no right to install it beneath a graphical program. The pauses occur only on a run that is cut short, and their number is bounded by the grace period. The pause itself can be `::poll(nullptr, 0, 5)`. If a signal interrupts it, the loop merely looks again sooner, and the deadline comes from `steady_clock`, so neither interruptions nor clock changes extend it.

The descriptors get the same treatment through a `Pipe` struct that closes both ends when it goes. This also simplifies the start of `run`: a failure of the second `pipe2` no longer has to save `errno` and close the first pair by hand, because the argument of `fs::system_failure` is evaluated before the destructors run. The spawn failure path becomes a single return for the same reason. `close_fd` sets the descriptor to -1, so closing an end early and letting the destructor run later is safe.

Some explicit closes have to stay. The write ends must be closed in this process straight after the spawn, otherwise `drain` would never see the end of the output. The read ends are still closed before the program is told to end, as today, so a program busy writing is not held up by a full pipe. When an exception passes through, `child` is destroyed before the pipes because it is declared later. The read ends are then open during the grace period, which costs at most that one second.

Two examples show the effect. Take `sh -c "trap '' TERM; echo ready; while :; do sleep 1; done"` with a wait that returns false once `ready` has been read. Under the present lines `drained` is `kGivenUp`, the shell ignores SIGTERM, and `waitpid` never returns. Under the new lines the looks return 0 until the second is over, SIGKILL ends the shell, and the caller gets the failure for `ECANCELED`. Take `sleep 30` and a wait that returns false at once: SIGTERM ends it under both, the result is `ECANCELED` under both, and the new lines notice the end at the next look, so they add at most a pause of about 5 milliseconds.

The error that is reported changes in one corner. Today a failing `waitpid` takes precedence over the reason for stopping, so a process that ignores SIGCHLD can get `ECHILD` after giving up. With the new order, a cut-short run always reports `drain_error` or `ECANCELED`, which is what the caller can act on. A run whose output was read in full still waits without a limit, still reports a failing wait by its system error, and still gives the same text when a signal ended the program.

There is a limit to what ending means here. The signals go to the process that was started, not to processes it started in turn. Putting the program in its own process group would reach those too, but it would also detach the program from terminal signals such as Ctrl-C, which is a different behaviour that nobody needs for a dialog. `folder_dialog.cpp` passes `window.wait` into this function, and its call needs no change, since both signatures stay as they are.

A test should pin the stubborn program: the script above, with a wait that gives up only after `ready` is readable, since giving up earlier could let SIGTERM arrive before the trap is set. It should check that the run fails, that it returns within a generous few seconds, and that `kill(pid, 0)` on the id given to `started` then fails with `ESRCH`. A second test should throw from `until_readable` and check that the exception arrives and that the process is gone. A failing `poll` or `read` is hard to provoke from outside, so I would leave that path to review, as it shares `end` with the others.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "platform/fs.hpp"
@@ -19,6 +20,23 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// How long a program told to end by SIGTERM has before SIGKILL ends it.
+constexpr std::chrono::seconds kEndGrace{1};
+
+// The read end and the write end of a pipe; those still open are closed when
+// the object goes.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(ends[0]);
+    close_fd(ends[1]);
+  }
+};
 
 enum class Drained { kAll, kFailed, kGivenUp };
 
@@ -59,17 +77,54 @@
   return Drained::kAll;
 }
 
+// A started program that has not been released yet. One still held when the
+// object goes is ended, so that no way out of a run leaves it behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { end(); }
+
+  // Waits for the program to end by itself and releases it. Returns 0, or
+  // the system's error code.
+  int reap(int& status) {
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    pid_ = -1;
+    return waited < 0 ? errno : 0;
+  }
+
+  // Tells the program to end, kills it when it is still running after
+  // kEndGrace, and releases it. Does nothing once it has been released.
+  void end() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    int status = 0;
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        reap(status);
+        return;
+      }
+      ::poll(nullptr, 0, 5);  // only a pause, in milliseconds
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 Result<ProcessOutcome> run(const std::vector<std::string>& argv, ProcessWait* wait) {
   if (argv.empty()) return fs::system_failure<ProcessOutcome>(EINVAL);
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return fs::system_failure<ProcessOutcome>(errno);
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    const int error = errno;
-    close_fd(out_pipe[0]);
-    close_fd(out_pipe[1]);
-    return fs::system_failure<ProcessOutcome>(error);
-  }
+  Pipe out_pipe;
+  Pipe err_pipe;
+  if (::pipe2(out_pipe.ends, O_CLOEXEC) != 0) return fs::system_failure<ProcessOutcome>(errno);
+  if (::pipe2(err_pipe.ends, O_CLOEXEC) != 0) return fs::system_failure<ProcessOutcome>(errno);
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -80,36 +135,30 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // dup2 leaves the copies without close-on-exec; the originals close.
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.ends[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.ends[1], 2);
   pid_t pid = -1;
   const int spawn_error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close_fd(out_pipe[1]);
-  close_fd(err_pipe[1]);
-  if (spawn_error != 0) {
-    close_fd(out_pipe[0]);
-    close_fd(err_pipe[0]);
-    return fs::system_failure<ProcessOutcome>(spawn_error);
-  }
+  close_fd(out_pipe.ends[1]);
+  close_fd(err_pipe.ends[1]);
+  if (spawn_error != 0) return fs::system_failure<ProcessOutcome>(spawn_error);
+  Child child(pid);
   if (wait) wait->started(static_cast<int>(pid));
 
   ProcessOutcome outcome;
-  const Drained drained =
-      drain(out_pipe[0], err_pipe[0], outcome.standard_output, outcome.standard_error, wait);
+  const Drained drained = drain(out_pipe.ends[0], err_pipe.ends[0], outcome.standard_output,
+                                outcome.standard_error, wait);
   const int drain_error = errno;
-  close_fd(out_pipe[0]);
-  close_fd(err_pipe[0]);
-  // A caller that gave up does not wait for the program to end by itself.
-  if (drained == Drained::kGivenUp) ::kill(pid, SIGTERM);
-  int status = 0;
-  pid_t waited;
-  do {
-    waited = ::waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (waited != pid) return fs::system_failure<ProcessOutcome>(errno);
+  close_fd(out_pipe.ends[0]);
+  close_fd(err_pipe.ends[0]);
+  // A run cut short does not wait for the program to end by itself.
+  if (drained != Drained::kAll) child.end();
   if (drained == Drained::kFailed) return fs::system_failure<ProcessOutcome>(drain_error);
   if (drained == Drained::kGivenUp) return fs::system_failure<ProcessOutcome>(ECANCELED);
+  int status = 0;
+  if (const int error = child.reap(status); error != 0)
+    return fs::system_failure<ProcessOutcome>(error);
   if (!WIFEXITED(status))
     return Result<ProcessOutcome>::failure("ended by signal " + std::to_string(WTERMSIG(status)));
   outcome.exit_code = WEXITSTATUS(status);
